The Move dialog tests press the dialog's buttons by bare ids such as 137 and 139, so a reader must know the ids to follow a step. Selecting entries and pressing a button is spelled out click by click. In the test of the buttons, order and selection are compared separately, and the step that moves the block down compares only the order. Make these steps readable: buttons called by what they do, selection and press stated together, and order and selection checked as one state after each press in that test. Keep every existing check.

The Move tests drive the dialog through its list and its four buttons, and the buttons are reached by number. A line such as QTest::mouseClick(dlg->Button(139), Qt::LeftButton) does not say which way the entries go. CMoveDialog documents the ids as 136 for down, 137 for up, 138 for top and 139 for bottom, but a reader of the test has to know that or look it up.

The second awkwardness is the shape of a step. Most steps are one or two ClickItem calls followed by a mouse click on a button, so one action of the teacher takes two or three lines. In the test of the buttons the result then takes two more lines, one for Lines(list) and one for SelectedRows(list). The second of these gives row numbers that the reader has to match against the texts in the line above.

That split also leaves a small gap. After the press of button 136, which moves the block down, only the order is compared. The next step depends on the selection at that point, because clicking entry 1 is meant to deselect question 4. If the selection were wrong there, the test would fail one step later, at the bottom button, and the message would point at the wrong action.

I give the four ids names in a small enum next to the other helpers. It is an unscoped enum because Button takes an int, so the names convert without a cast, both in the new helper and in the double click, which calls dlg->Button itself. I prefer this to finding the buttons by text through ClickButton, since nothing in these tests tells me what caption the four buttons carry, while the ids are the documented way to reach them.

ClickMove takes the dialog, the button and a list of rows. It clicks the rows in the given order and then the button. Since a click on an entry that is already selected deselects it, the comment says that each click turns the selection over; otherwise the rows could be mistaken for the complete selection. The rows default to an empty list, which covers the case in the cancel test where a button is pressed with nothing selected and the message is expected.

For the result I replace SelectedRows with Marked, which takes the lines from Lines and puts a ">" in front of each selected one. A single comparison then pins both the order and the selection. An alternative is a helper that takes the expected lines and rows and compares both, but a QCOMPARE inside a helper reports the helper's line and returns only from the helper. With Marked the comparison stays in the dialog body, so a failure still names the step that went wrong.

Take the first step of the button test. Today rows 2 and 3 are clicked, button 137 is clicked, the lines are compared with "  1. Q1", "  3. Q3!", "  4. Q4" and so on, and the selected rows are compared with 1 and 2. With the new helpers the action is ClickMove(dlg, kUpButton, {2, 3}), and the expected list reads "  1. Q1", ">  3. Q3!", ">  4. Q4", "  2. Q2", "  5. Q5", "  6. Q6". Rows 1 and 2 carry the mark, so the same facts are checked. An unexpected extra selection would put a mark on another line and fail the comparison, just as an extra row number does now.

The down step is where the check becomes sharper. Its present expectation is the order 1, 4, 3!, 2, 5, 6, with nothing about the selection. The new one marks questions 4 and 3!, which are rows 1 and 2. This follows from the steps around it: the selection before the press is rows 0 and 1, and afterwards a click on row 1 and a click on row 5 leave exactly questions 3 and 6 to be gathered at the bottom. That only works if question 4 at row 1 and question 3 at row 2 are both selected after the down press, so the program already has to behave this way.

The double click on the up button stays a DoubleClick call, because it delivers a different series of mouse events and must not become two ClickMove calls. The comparison of m_order after the last step also stays, since it checks the positions handed back by the dialog and not what the list shows. In the cancel test and the group header test I change only how the entries and buttons are clicked; their expectations keep their present form.

What the tests should still pin down is the result of each button press, and they do: up for a block and again by double click, down for the block, and bottom for two separated entries, now each with its selection. SelectedRows has no use left once those comparisons go through Marked, so it gives way to it instead of standing beside it. The changes are confined to test helpers and test bodies, so the program itself is unaffected.

@@ -67,12 +67,13 @@
     return lines;
 }
 
-QList<int> SelectedRows(const QListWidget* list)
-{
-    QList<int> rows;
+// The lines of the list, each selected one with a ">" in front.
+QStringList Marked(const QListWidget* list)
+{
+    QStringList lines = Lines(list);
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected()) rows << i;
-    return rows;
+        if (list->item(i)->isSelected()) lines[i].prepend(QLatin1Char('>'));
+    return lines;
 }
 
 void ClickItem(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {})
@@ -99,6 +100,17 @@
             return;
         }
     QFAIL(qPrintable(QStringLiteral("no button ") + text));
+}
+
+// The buttons of the Move dialog that move the selected entries, by id.
+enum MoveButtonId { kDownButton = 136, kUpButton = 137, kTopButton = 138, kBottomButton = 139 };
+
+// One step in the Move dialog: clicks the entries at `rows` in turn (a
+// click turns an entry's selection over), then the button.
+void ClickMove(CMoveDialog* dlg, MoveButtonId button, const QList<int>& rows = {})
+{
+    for (int row : rows) ClickItem(dlg->List(), row);
+    QTest::mouseClick(dlg->Button(button), Qt::LeftButton);
 }
 
 // Runs `body` on the modal dialog of class D as soon as it is up, while
@@ -152,13 +164,11 @@
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Move"));
             QCOMPARE(Lines(dlg->List()), (QStringList{"  1. Q1", "  2. Q2", "  3. Q3", "  4. Q4", "  5. Q5"}));
             // Nothing selected: the message, and the list stays.
-            QTest::mouseClick(dlg->Button(137), Qt::LeftButton);
+            ClickMove(dlg, kUpButton);
             QCOMPARE(prompter.Texts(), std::vector<std::string>{"You must select at least one question"});
             QCOMPARE(prompter.messages[0].icon, MsgIcon::Exclamation);
-            ClickItem(dlg->List(), 4);
-            QTest::mouseClick(dlg->Button(138), Qt::LeftButton);
-            ClickItem(dlg->List(), 1);
-            QTest::mouseClick(dlg->Button(139), Qt::LeftButton);
+            ClickMove(dlg, kTopButton, {4});
+            ClickMove(dlg, kBottomButton, {1});
             QCOMPARE(Lines(dlg->List()), (QStringList{"  2. Q2", "  3. Q3", "  4. Q4", "  5. Q5", "  1. Q1"}));
             ClickButton(dlg, QStringLiteral("Cancel"));
         },
@@ -189,24 +199,17 @@
             // The edit is in the list: the window committed before.
             QCOMPARE(list->item(2)->text(), QStringLiteral("  3. Q3!"));
             // Entries 3 and 4 up: they become 2 and 3 and stay selected.
-            ClickItem(list, 2);
-            ClickItem(list, 3);
-            QTest::mouseClick(dlg->Button(137), Qt::LeftButton);
-            QCOMPARE(Lines(list), (QStringList{"  1. Q1", "  3. Q3!", "  4. Q4", "  2. Q2", "  5. Q5", "  6. Q6"}));
-            QCOMPARE(SelectedRows(list), (QList<int>{1, 2}));
+            ClickMove(dlg, kUpButton, {2, 3});
+            QCOMPARE(Marked(list), (QStringList{"  1. Q1", ">  3. Q3!", ">  4. Q4", "  2. Q2", "  5. Q5", "  6. Q6"}));
             // A double click on up is two presses: the block reaches the top,
             // then its second entry swaps with the first.
-            DoubleClick(dlg->Button(137));
-            QCOMPARE(Lines(list), (QStringList{"  4. Q4", "  3. Q3!", "  1. Q1", "  2. Q2", "  5. Q5", "  6. Q6"}));
-            QCOMPARE(SelectedRows(list), (QList<int>{0, 1}));
-            QTest::mouseClick(dlg->Button(136), Qt::LeftButton);
-            QCOMPARE(Lines(list), (QStringList{"  1. Q1", "  4. Q4", "  3. Q3!", "  2. Q2", "  5. Q5", "  6. Q6"}));
+            DoubleClick(dlg->Button(kUpButton));
+            QCOMPARE(Marked(list), (QStringList{">  4. Q4", ">  3. Q3!", "  1. Q1", "  2. Q2", "  5. Q5", "  6. Q6"}));
+            ClickMove(dlg, kDownButton);
+            QCOMPARE(Marked(list), (QStringList{"  1. Q1", ">  4. Q4", ">  3. Q3!", "  2. Q2", "  5. Q5", "  6. Q6"}));
             // Deselect 4, select 6; bottom gathers 3 and 6 at the end.
-            ClickItem(list, 1);
-            ClickItem(list, 5);
-            QTest::mouseClick(dlg->Button(139), Qt::LeftButton);
-            QCOMPARE(Lines(list), (QStringList{"  1. Q1", "  4. Q4", "  2. Q2", "  5. Q5", "  3. Q3!", "  6. Q6"}));
-            QCOMPARE(SelectedRows(list), (QList<int>{4, 5}));
+            ClickMove(dlg, kBottomButton, {1, 5});
+            QCOMPARE(Marked(list), (QStringList{"  1. Q1", "  4. Q4", "  2. Q2", "  5. Q5", ">  3. Q3!", ">  6. Q6"}));
             QCOMPARE(dlg->m_order, (std::vector<int>{0, 3, 1, 4, 2, 5}));
             ClickButton(dlg, QStringLiteral("OK"));
         },
@@ -240,8 +243,7 @@
             QCOMPARE(Lines(dlg->List()), (QStringList{"ANSWERS:    A) Producer    B) Consumer", "  1. Grass", "  2. Rabbit",
                                                       "ANSWERS:    A) Solid    B) Liquid", "  3. Ice"}));
             // A header moves like any other entry.
-            ClickItem(dlg->List(), 3);
-            QTest::mouseClick(dlg->Button(138), Qt::LeftButton);
+            ClickMove(dlg, kTopButton, {3});
             ClickButton(dlg, QStringLiteral("OK"));
         },
         &ran);
